Calling InitNameTables a second time rebuilds the category and effect name tables from scratch, even though their texts are already right. A string view obtained earlier from CategoryCode, CategoryName or EffectTypeName may then refer to a string that has been replaced or destroyed, so reading it is undefined behaviour.

A view of a name whose table entry still has its proper text should remain valid and read the same after a further InitNameTables call. Each call must still leave both category tables and the effect table with exactly their standard contents, including when an entry was altered, removed or added in between.

InitNameTables fills categoryCodes, categoryNames and effectTypeNames by plain assignment from braced lists. On the first call that is harmless, because no reader has anything to hand out yet. On a later call the same assignments run over tables that already hold the right texts. The comment in CategoryCode admits the consequence: the returned view is valid only until the table is assigned again, and it names a further InitNameTables call as the case where that happens.

The cause is that the readers return std::string_view, which owns nothing, while the fill treats the tables' strings as disposable. The map is the worse of the two. Assigning a braced list to effectTypeNames replaces its whole contents, so the old elements are gone and the library may free their nodes or reuse them for other keys. For the two arrays the std::string objects stay where they are, but assigning to a string may invalidate pointers into its characters, so a view has no guarantee there either.

Take EffectTypeName(0x07, 0x50), whose key is 7 * 256 + 80 = 1872 and whose text is "Tempo Phaser". If a caller keeps that view and InitNameTables runs again, the element behind the view is replaced, and reading the view is undefined behaviour: it may still show the right text, show another effect's name, or touch freed memory. With an in-place refill, key 1872 is found, its text already equals "Tempo Phaser", and the string is not touched, so the view still refers to a live string with the same twelve characters. CategoryCode(1) behaves likewise: "Pf" compares equal and is not assigned.

The callers I know of in the editor copy the view into a std::string at once, so this is a latent fault rather than one the program is bound to hit. Still, InitNameTables is called by the application, the benchmarks and several tests, so a second call within one process is quite possible. A lookup whose result can be spoiled by repeating an initialisation that changes no text is a trap worth removing.

The simplest alternative is a static flag that makes later calls return early. I reject it because the tables are extern and mutable: today a further call restores an entry that somebody has changed, and a flag would silently drop that. Returning std::string from the readers would also solve the lifetime problem, but it changes signatures declared in the header. Comparing each text and assigning only where it differs keeps both the signatures and the restoring effect.

I therefore want one small file-local function, RefillNameTable, with an overload for the category arrays and another for the effect map. The array version walks the kCategoryCount positions. The map version needs one more step: plain assignment also drops keys that are not in the list, so a loop that only sets the listed keys would let foreign entries survive. It first erases any key absent from the standard names, then visits each standard name. Using table[number] there creates a missing entry and finds an existing one without moving it, since std::map keeps references to its other elements valid across insertion and erasure.

The guarantee has a limit, and the comments should state it. If an entry's text was changed, the refill has to assign it, and a view of that particular string ends there; the same holds for a foreign key that is erased. Views of the other entries are unaffected. The comment in CategoryCode becomes false as it stands, so it has to be rewritten, and the lookup by key in EffectTypeName deserves the same remark, because its view points into the map's own string.

A test should take views from all three readers, remember their data() pointers, call InitNameTables again, and check that fresh lookups give the same pointers and texts. A second case should overwrite one category code, erase key 256 ("Hall 1") and insert a key that is not standard, then check that a further call brings back the code and "Hall 1" and removes the extra key. The first call on empty tables needs no special treatment: the empty strings differ from the listed texts and are assigned, and the map gains its entries one by one.

@@ -13,6 +13,33 @@
 std::array<std::string, kCategoryCount> categoryCodes;
 std::array<std::string, kCategoryCount> categoryNames;
 std::map<int, std::string> effectTypeNames;
+
+namespace {
+
+// Both overloads bring a table to the given texts but leave alone each string that already reads
+// right, so a view of it survives a further InitNameTables call. A string that differs is assigned,
+// which ends the views of that string only.
+void RefillNameTable(std::array<std::string, kCategoryCount>& table,
+                     const std::array<std::string_view, kCategoryCount>& texts)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != texts[i])
+            table[i] = texts[i];
+    }
+}
+
+void RefillNameTable(std::map<int, std::string>& table, const std::map<int, std::string>& names)
+{
+    // Keys outside the given names go, as they would if the whole map were assigned.
+    std::erase_if(table, [&names](const auto& entry) { return !names.contains(entry.first); });
+    for (const auto& [number, name] : names) {
+        std::string& text = table[number];
+        if (text != name)
+            text = name;
+    }
+}
+
+} // namespace
 
 void InitNameTables()
 {
@@ -43,17 +70,19 @@
 
     // Indexed by category number, in step with categoryNames: 1 gives "Pf" and "Piano", 0 gives
     // "--" and "Unassigned".
-    categoryCodes = {"--", "Pf", "Cp", "Or", "Gt", "Ba", "St", "En", "Br", "Rd", "Pi", "Ld",
-                     "Pd", "Fx", "Et", "Pc", "Se", "Dr", "Sc", "Vo", "Co", "Wv", "Sq"};
-    categoryNames = {"Unassigned",   "Piano",         "Chrom. Perc.", "Organ",        "Guitar",
+    RefillNameTable(categoryCodes,
+                    {"--", "Pf", "Cp", "Or", "Gt", "Ba", "St", "En", "Br", "Rd", "Pi", "Ld",
+                     "Pd", "Fx", "Et", "Pc", "Se", "Dr", "Sc", "Vo", "Co", "Wv", "Sq"});
+    RefillNameTable(categoryNames,
+                    {"Unassigned",   "Piano",         "Chrom. Perc.", "Organ",        "Guitar",
                      "Bass",         "Strings",       "Ensemble",     "Brass",        "Reed",
                      "Pipe",         "Synth Lead",    "Synth Pad",    "Synth Effects", "Ethnic",
                      "Percussion",   "Sound FX",      "Drums",        "Synth Comping", "Vocal",
-                     "Combination",  "Material Wave", "Sequence"};
+                     "Combination",  "Material Wave", "Sequence"});
 
     // The same key that EffectTypeName(msb, lsb) builds: Room 1 at 01 10 is 1 * 256 + 16 = 272.
     auto key = [](int msb, int lsb) { return msb * 256 + lsb; };
-    effectTypeNames = {
+    RefillNameTable(effectTypeNames, {
         {key(0x00, 0x00), "THRU"},
         {key(0x01, 0x00), "Hall 1"},
         {key(0x01, 0x01), "Hall 2"},
@@ -102,7 +131,7 @@
         {key(0x07, 0x00), "Phaser 1"},
         {key(0x07, 0x08), "Phaser 2"},
         {key(0x07, 0x50), "Tempo Phaser"},
-    };
+    });
 }
 
 const NormalVoice* BankEntry::NormalVoiceAt(int program) const
@@ -128,8 +157,9 @@
 
 std::string_view CategoryCode(int number)
 {
-    // The returned view refers to the string in the table, so it stays valid only until the table
-    // is assigned again, as a further InitNameTables call does.
+    // The returned view refers to the string in the table, so it stays valid only until that string
+    // is changed. A further InitNameTables call changes it only when its text is not the standard
+    // one.
     if (number < 0 || static_cast<std::size_t>(number) >= categoryCodes.size())
         return {};
     return categoryCodes[static_cast<std::size_t>(number)];
@@ -145,7 +175,9 @@
 std::string_view EffectTypeName(int key)
 {
     const auto it = effectTypeNames.find(key);
-    // An absent key gives an empty view without inserting an entry into the map.
+    // An absent key gives an empty view without inserting an entry into the map. The view of a
+    // found name refers to the map's own string and stays valid until that entry is changed or
+    // erased; a further InitNameTables call does neither to an entry with its standard text.
     return it == effectTypeNames.end() ? std::string_view{} : std::string_view{it->second};
 }
 
